A nomenclature line whose latitude or longitude column is empty is accepted today, and the missing coordinate silently becomes 0 degrees. The feature then lands on the equator or the prime meridian, a believable but false place in the built data. Such a line should be counted as unusable and skipped, like a line with a malformed coordinate. An empty size should still leave the diameter at its default.

The coordinate checks rely on `std::strtod` and then test whether `*end` is 0. That test catches text left behind a number, but it does not establish that there was a number at all. For an empty string `strtod` converts nothing, returns 0 and sets `end` to the start of the string, which is also its terminator. So `*end == 0` holds, and the value 0 is finite and within the latitude limit of 90. Every condition passes, and the missing coordinate is taken as a real zero.

Take a line with an empty `fields[4]` and "11.36" in `fields[5]`. At present `latitudeOk` is true, `feature.latitude` is 0 and the longitude is 11.36, so the line gets past the check as a feature on the equator. The result should be one more in `out.unusable` and no feature. By contrast, "12.5x" is already refused because `end` stops at the "x", and a field holding a single space is refused because `end` stays on that space. Only the truly empty field slips through.

The missing condition is a comparison of `end` with the start of the field. I could add it to the existing checks, but the shared `end` already forces the code to save `latitudeOk` before the second conversion overwrites the pointer, and a second saved flag would make that more awkward. A small helper, `ParseNumber`, with its own `end` can state the whole rule once: something was converted, nothing is left over, and the result is finite. It writes its output only on success. The loop then needs neither the shared pointer nor the saved flag, and the range test on the latitude stays beside the two calls, since it belongs to latitudes and not to numbers in general. Testing `fields[4].empty()` would also work, but it would put part of the rule for a valid number outside the code that parses it.

The size column can use the same helper without any change in result. An empty size gives 0 today, fails `size > 0.0` and leaves `diameterKm` at its default. With the helper the conversion itself fails, and the default remains as before. A size is optional, so a bad one must still not cost the feature its place. A written "0" for a coordinate must also stay valid, because it is a legitimate position.

The builders that call `ReadNomenclature` may therefore receive fewer features and a higher `unusable` count when the source has such gaps. If the affected line is one of the features used to tell a body's longitude convention, reading probably stops with an error about the missing feature, which is better than testing against an invented position. A test should cover an empty latitude, an empty longitude, an explicit "0" for both, and an empty size with good coordinates: the first two are counted as unusable, and the last two are kept.

@@ -80,6 +80,18 @@
   return !name.empty();
 }
 
+// Reads a field that must hold one finite number and nothing else; value is set only on success.
+bool ParseNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  // For an empty field strtod returns 0 and leaves end at the start, which is also the terminator,
+  // so looking at *end alone would take the missing number for a zero. Text left over behind a
+  // number, as in "12.5x", is refused too.
+  if (end == field.c_str() || *end != 0 || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool IsSafeBodyName(const std::string& name) {
@@ -107,7 +119,6 @@
     fields.push_back(line.substr(start));
     std::string name, kind;
     NomenclatureFeature feature;
-    char* end = nullptr;
     // The order matters: the field count guards the indexing, and the name must be split before
     // its two parts are converted.
     if (fields.size() < 6 || !IsSafeBodyName(fields[0]) || !ParseTranslatableName(fields[2], name, kind) ||
@@ -115,21 +126,18 @@
       ++out.unusable;
       continue;
     }
-    feature.latitude = std::strtod(fields[4].c_str(), &end);
-    // Noted now because the next strtod overwrites end. Text left over behind a number, as in
-    // "12.5x", makes the line unusable.
-    const bool latitudeOk = *end == 0;
-    feature.longitude = std::strtod(fields[5].c_str(), &end);
-    if (!latitudeOk || *end != 0 || !std::isfinite(feature.latitude) || !std::isfinite(feature.longitude) ||
+    // A missing coordinate makes the line unusable just as a malformed one does: zero would be a
+    // real place on the body.
+    if (!ParseNumber(fields[4], feature.latitude) || !ParseNumber(fields[5], feature.longitude) ||
         std::fabs(feature.latitude) > 90.0) {
       ++out.unusable;
       continue;
     }
     if (fields.size() > 6) {
-      const double size = std::strtod(fields[6].c_str(), &end);
-      // The size is optional: a bad or non-positive one leaves the diameter at its default and the
-      // feature is kept.
-      if (*end == 0 && std::isfinite(size) && size > 0.0) feature.diameterKm = size;
+      double size = 0.0;
+      // The size is optional: a missing, bad or non-positive one leaves the diameter at its default
+      // and the feature is kept.
+      if (ParseNumber(fields[6], size) && size > 0.0) feature.diameterKm = size;
     }
     if (!feature.kind.empty() && feature.kind[0] >= 'a' && feature.kind[0] <= 'z') feature.kind[0] -= 'a' - 'A';
     // Has to come before the next line, which creates the body's entry; order thus lists the
